The hole tests always run with haptics and vibration switched on, so nothing covers a player who has both turned off. Add coverage showing that, with both off, a ball shot into the hole still decides it: the events arrive in the usual order, the magnet goes off, and the drop effect appears and later disappears. No haptic or vibration request may be recorded. Otherwise a regression there would go unnoticed.

SetUp in the HoleTest fixture calls SetEnabled(true) on both the haptics and the vibration of the engine, so every test starts with feedback on. That is sensible for tests that read the request lists, but it is the opposite of the engine's default. Both services are off until the game switches them on, and a haptic request made while the service is off does nothing at all. A player without feedback is therefore an ordinary state of the game. If someone later made the drop effect or the announcer depend on the haptics being enabled, a fixture that always enables them would not reveal it.

I want one test that switches both services off, shoots the ball and checks everything else a made hole should produce. The two SetEnabled calls then have to run with false as well as true, so I move them into a small fixture helper, SwitchFeedback, which takes the wanted state. SetUp calls it with true, so existing tests still start with feedback on. I considered testing the two switches separately, with one on and the other off. However, that would pin down how the pocket combines the two services, which I would first have to check in its implementation, so I keep to both off.

The new test can work on the fixture's own scene, because it needs a single hole and decides it once. ShootIntoHole launches the ball, and FramesUntil waits for IsHoleComplete for at most 600 frames, which is ten seconds of game time. If the ball never drops, FramesUntil returns -1 and the ASSERT_GT stops the test before it looks for an effect that does not exist.

Take a ball that drops into a plain hole. With the present SetUp, haptics are enabled, so the pocket's success pulse ends up in haptics.Requests(), and the vibration list probably receives the 20 from VIBRATION_MILLISECONDS. With SwitchFeedback(false) called first, both lists must be empty, while the listener's log must still hold "complete: magnet on, 0 haptics, 0 effects" followed by "announcer: magnet off, 0 haptics, 0 effects". The "0 haptics" in those entries says little when haptics are off, so the real check is the pair of empty lists at the end of the test.

The test should also pin down the effect, since it is the visible part of the reward. I check that exactly one child named HoleEffect hangs under the pocket, and I hold it through a Handle, which reads as absent once the object is destroyed. The effect lives for EFFECT_DESTROY_TIME, which is 2 seconds, so after another 2.1 seconds the handle must be false. I read the request lists only after that wait, so that a late request would be caught too, and I check that the log still has two entries.

@@ -74,8 +74,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.Loaded());
-        game.GetEngine().haptics.SetEnabled(true);
-        game.GetEngine().vibration.SetEnabled(true);
+        SwitchFeedback(true);
+    }
+    // Haptics and vibration together, in the fixture's own scene.
+    void SwitchFeedback(bool on) {
+        game.GetEngine().haptics.SetEnabled(on);
+        game.GetEngine().vibration.SetEnabled(on);
     }
     Ball* NewBall(Vec3 position) {
         Ball* b = game.Copy("Ball")->GetComponent<Ball>();
@@ -171,6 +175,30 @@
             << "its ramp no longer matters";
         EXPECT_FALSE(h->holeMagnet->enabled);
     }
+}
+
+// A player who keeps haptics and vibration off misses only those two: the events, the magnet and
+// the effect behave as usual.
+TEST_F(HoleTest, HoleIsDecidedTheSameWithFeedbackSwitchedOff) {
+    SwitchFeedback(false);
+    ShootIntoHole();
+    int frames = game.FramesUntil([&] { return pocket->IsHoleComplete(); }, 60 * 10);
+    ASSERT_GT(frames, 0) << "the ball dropped into the pocket";
+
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"complete: magnet on, 0 haptics, 0 effects",
+                                        "announcer: magnet off, 0 haptics, 0 effects"}));
+    EXPECT_FALSE(magnet->enabled);
+    ASSERT_EQ(pocket->GetTransform().ChildCount(), 1u);
+    Handle<GameObject> effect = &pocket->GetTransform().Child(0)->Object();
+    EXPECT_EQ(effect->name, "HoleEffect");
+
+    // Past the effect's 2 s lifetime; the lists are read last so that a late request shows too.
+    game.Seconds(2.1f);
+    EXPECT_FALSE(effect) << "the effect goes without feedback too";
+    EXPECT_EQ(listener.log.size(), 2u);
+    EXPECT_TRUE(game.GetEngine().haptics.Requests().empty());
+    EXPECT_TRUE(game.GetEngine().vibration.Requests().empty());
 }
 
 // A red ball spoils the hole, so the player's ball afterwards counts for nothing; a crate is
